A normal user can only unmount their own FUSE mounts here if the system has `fusermount3`. Systems that carry just the FUSE 2 helper, `fusermount`, get a permission error from the regular unmount, and the forced unmount command names a program that is not there. Both should work with whichever of the two helpers is installed. When `fusermount3` is present it should still be the one used, and when neither is present the results should stay as they are today. Root's behaviour must not change. Without this, such users cannot detach their own volumes from the program.

For a user who is not root, `Unmount` hands a FUSE mount to a setuid helper, and the name of that helper is fixed: it starts `fusermount3` with `-u` and the mount path. `ForcedUnmountCommand` has the same name baked into its text, `fusermount3 -uz`. That helper belongs to FUSE 3. FUSE 2 brings its own, called `fusermount`, which accepts the same `-u` and `-z` options. A system with only FUSE 2 can mount volumes perfectly well for a user, yet this code has no way to take them down again.

The failure is also misleading. When the program does not exist, `waitForStarted` returns false and `Unmount` returns `EPERM`. That is the same number it gives when the user has no right to unmount the volume, so a missing program looks like a refusal. The thread in `core/vlk_UnmountThread.cpp` calls both `Unmount` and `ForcedUnmountCommand`, and it passes the latter's text with `-c`, probably to a shell. Falling back to the forced way therefore does not help, because the shell would look for the same absent `fusermount3`.

Take a user with the FUSE mount `/home/u/mnt` on a system that has only `fusermount`. Today the regular unmount returns `EPERM` without any helper having run, and the forced command is `fusermount3 -uz "/home/u/mnt"`, which cannot work there. With the helper chosen by what is installed, the regular unmount runs `fusermount -u /home/u/mnt` and returns 0 if that succeeds, or `EBUSY` if the message contains "busy". The forced command becomes `fusermount -uz "/home/u/mnt"`.

On a system with `fusermount3`, the same mount must give exactly what it gives now: `fusermount3 -u` for the regular unmount and `fusermount3 -uz "/home/u/mnt"` for the forced one. That is why the newer name comes first and `fusermount` is considered only when `fusermount3` is not found. If both are installed, nothing changes for the user.

The choice has to live in one place, because the two methods must agree. I want a small function, `FusermountName`, that walks the two names in order and returns the first one `QStandardPaths::findExecutable` finds. It searches `PATH`, which is where a bare program name passed to `QProcess` or to a shell is looked up as well. The class is in Qt Core, which the file already uses, so only an include is needed. I return the bare name rather than the full path that was found, so the forced command keeps its present form and needs no extra quoting.

An alternative is to start `fusermount3` first and try `fusermount` when the start fails. That would serve `Unmount`, but `ForcedUnmountCommand` only produces text and starts nothing, so it would need a second mechanism, for instance two commands joined by `||`. Such a text would also run the second helper after a genuine failure of the first, and the user would see two error messages for one problem. Looking the program up beforehand answers the question for both methods in the same way.

If neither helper is installed, `FusermountName` still returns `fusermount3`. The start then fails and `Unmount` returns `EPERM` as before, and the forced command still names `fusermount3`, so the shell's complaint names the usual program. I do not want to return a new error number here, since the header lists the numbers only by example and callers probably have their own handling for `EPERM`. I also do the lookup on every call instead of remembering it. It is a short search of `PATH` next to starting a process, and a helper installed while the program is running is then picked up.

The process handling moves out of `Unmount` into a function of its own, `RunFusermount`. `Unmount` then only decides who may unmount and by which route, while choosing the helper, running it and reading its answer sit together next to `FusermountError`. The behaviour of that code stays as it is: null standard input, merged output channels, 10000 ms to start, 60000 ms to finish, then a kill and `EBUSY`. Exit code 0 after a normal exit is still success, and anything else still goes through `FusermountError`.

`FusermountError` needs no new cases as far as I know, because the FUSE 2 helper words its failures in much the same way, with the system's error text at the end. A message it does not recognise probably falls to a general error number. Its comment does speak of `fusermount3` alone, and so does the sense of the comment in `Unmount` about "the setuid helper", so both have to say that there may be either one. The root branch, which calls `umount2` directly, is not involved, and neither is the `umount -f` text.

A test can pin this down without a real mount by pointing `PATH` at a temporary folder with stub scripts and running as a normal user. With only a `fusermount` stub, the forced command should start with `fusermount -uz`. With both stubs, or with an empty folder, it should start with `fusermount3 -uz`. For the regular unmount, a substitute mount table that reports the path as `fuse.sshfs` leads to the helper, and a stub that exits with 0 should give 0, while one that prints a line containing "busy" and exits with 1 should give `EBUSY`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
   return 0;
 }
 
-// fusermount3 speaks only in messages; turn the usual ones back into error numbers.
+// The fusermount helpers speak only in messages; turn the usual ones back into error numbers.
 int FusermountError(const QByteArray& Message)
 {
   if (Message.contains("busy"))
@@ -32,6 +34,37 @@
   if (Message.contains("too long"))
     return ENAMETOOLONG;
   return EPERM;
+}
+
+// The setuid helper that undoes a user's FUSE mount. FUSE 3 and FUSE 2 each bring their own,
+// and a system may have only one of them; the newer one is preferred. With none installed
+// the answer is still the newer name, so that running it tells what is missing.
+QString FusermountName()
+{
+  const QStringList Names = {QStringLiteral("fusermount3"), QStringLiteral("fusermount")};
+  for (const QString& Name : Names)
+    if (!QStandardPaths::findExecutable(Name).isEmpty())
+      return Name;
+  return Names.first();
+}
+
+// Lets the installed helper unmount the path. 0 on success, else the error number.
+int RunFusermount(const QString& MountPath)
+{
+  QProcess P;
+  P.setStandardInputFile(QProcess::nullDevice());
+  P.setProcessChannelMode(QProcess::MergedChannels);
+  P.start(FusermountName(), {QStringLiteral("-u"), MountPath});
+  if (!P.waitForStarted(10000))
+    return EPERM;
+  if (!P.waitForFinished(60000)) {
+    P.kill();
+    P.waitForFinished(1000);
+    return EBUSY;
+  }
+  if (P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+    return 0;
+  return FusermountError(P.readAll());
 }
 
 class LinuxUnmounter : public VolumeUnmounter
@@ -46,7 +79,8 @@
   const QByteArray Path = QFile::encodeName(MountPath);
   if (::geteuid() == 0)
     return ::umount2(Path.constData(), 0) == 0 ? 0 : errno;
-  // A normal user may unmount only the FUSE mounts it made, through the setuid helper.
+  // A normal user may unmount only the FUSE mounts it made, through the setuid helper of
+  // whichever FUSE release is installed.
   switch (MountKind(MountPath)) {
   case 0:
     // Not mounted: what umount2 would say, missing folder or no mount point.
@@ -56,20 +90,7 @@
   default:
     break;
   }
-  QProcess P;
-  P.setStandardInputFile(QProcess::nullDevice());
-  P.setProcessChannelMode(QProcess::MergedChannels);
-  P.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), MountPath});
-  if (!P.waitForStarted(10000))
-    return EPERM;
-  if (!P.waitForFinished(60000)) {
-    P.kill();
-    P.waitForFinished(1000);
-    return EBUSY;
-  }
-  if (P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
-    return 0;
-  return FusermountError(P.readAll());
+  return RunFusermount(MountPath);
 }
 
 QString LinuxUnmounter::ForcedUnmountCommand(const QString& QuotedPath)
@@ -77,7 +98,7 @@
   // Only root may force an unmount; a user can still detach its own FUSE mount lazily.
   if (::geteuid() == 0)
     return QStringLiteral("umount -f \"") + QuotedPath + u'"';
-  return QStringLiteral("fusermount3 -uz \"") + QuotedPath + u'"';
+  return FusermountName() + QStringLiteral(" -uz \"") + QuotedPath + u'"';
 }
 
 LinuxUnmounter TheLinuxUnmounter;
